Stored texts keep Windows-style %NAME% references, but names that Windows always sets and a Linux session usually lacks, such as %USERPROFILE% or %APPDATA%, have no value here and stay in the text as written. The process environment lookup should answer USERPROFILE, USERNAME, APPDATA, LOCALAPPDATA, TEMP and TMP with the matching Linux value when the environment has no such variable, in any letter case. The XDG default directories and /tmp should apply where the Linux variable is unset or empty. A variable that is really set must still win, and other unknown names must stay unknown.

ProcessEnvironmentVariable answers from the process environment and nothing else. An entry spelled exactly like the name is returned at once, the first one that differs in letter case is remembered in case_differs, and when neither exists the function ends in std::nullopt. That is a faithful lookup, but the references it serves come from settings written with Windows syntax. Those settings naturally use the variables that Windows provides, and a Linux session usually has no USERPROFILE, APPDATA or LOCALAPPDATA at all.

The result is an expansion that silently does nothing for the most likely names. Take HOME=/home/u with XDG_CONFIG_HOME and APPDATA unset, and the source "%AppData%/korvel". The lookup gives std::nullopt, the reference stays as written, and the buffer-filling form reports 17, which is the 16 characters of the unchanged text and the NUL. With the new lookup the value is "/home/u/.config", so the text becomes "/home/u/.config/korvel" and the reported size is 23. A caller that goes on to use the first text as a path gets a relative path with percent signs in it.

I put the answer into ProcessEnvironmentVariable and not into the buffer-filling form. The autostart code passes ProcessEnvironmentVariable directly to ExpandEnvironmentReferences, while the registry store goes through ExpandEnvironmentStringsInto. If only the second path knew the Windows names, the same reference would expand in a registry value and stay unexpanded in an autostart command. ExpandEnvironmentReferences itself must not know these names either, because it takes its lookup from the caller, and a caller with its own lookup should get exactly what that lookup says.

Setting the missing variables in environ at startup would also make the references work, but child processes would then inherit them, and the expansion would depend on startup order. Answering at lookup time has neither effect. It also follows later changes to HOME or TMPDIR, since nothing is stored between calls.

The existing search becomes an internal function, FindInEnvironment, with its body unchanged. ProcessEnvironmentVariable calls it first and asks WindowsVariableValue only when it finds nothing. The split matters because the Windows names need lookups of their own, for HOME or XDG_CONFIG_HOME, and those should go to the real environment and not back through the Windows table. The names sit in a small table, kWindowsVariables, so that each mapping is one row: the Windows name, the Linux variable, a fallback, and whether that fallback lies below HOME.

The mapping follows common meaning. USERPROFILE is HOME and USERNAME is USER, both without a fallback. APPDATA is XDG_CONFIG_HOME, else "/.config" below HOME, and LOCALAPPDATA is XDG_DATA_HOME, else "/.local/share" below HOME. TEMP and TMP are TMPDIR, else "/tmp". If another part of the program already maps the Windows application data folder to a directory, its choice still has to be checked against these two XDG rows, because the two should agree.

Empty values need care. The XDG rules treat an empty variable like an unset one, and an empty TMPDIR or HOME is equally useless as a directory, so an empty Linux variable counts as missing in WindowsVariableValue. Without a usable HOME, APPDATA and LOCALAPPDATA give std::nullopt unless their XDG variable is set, and the reference stays as written, which is better than a path that starts at the root by accident. A Windows name that is itself set to an empty string is different: FindInEnvironment finds it, so the empty value is returned as it is today.

Names are compared with SameLettersAscii, so "%AppData%" and "%APPDATA%" behave alike, just as the environment search already ignores case when no exact spelling exists. A name that is empty or contains "=" matches no row, so it still gives std::nullopt. The sizes remain consistent too: a caller that asks for the size first and then passes a buffer goes through the same lookup both times. The file's opening comment needs a sentence about the Windows names, since it speaks only of the process environment.

A test should pin HOME to a known directory, unset the Windows names, and check each of the six. It should also check APPDATA with XDG_CONFIG_HOME set, empty and unset, and TEMP with TMPDIR unset. Two more cases guard the old behaviour: a real USERPROFILE must win over HOME, and an unset name outside the table must still give std::nullopt. The test has to restore the variables it changes, because HOME and TMPDIR are probably used by other tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * References of the form %NAME% are replaced in one pass from left to right, with the lookup
  * passed in as a function. The buffer-filling form uses the process environment for it and reports
- * the size needed.
+ * the size needed. Some variables that Windows sets and Linux does not, such as USERPROFILE, are
+ * answered from their Linux counterparts when the process environment lacks them.
  */
 #include "platform/linux/registry/EnvironmentStrings.h"
 
@@ -12,6 +13,28 @@
 extern char** environ;
 
 namespace korvel {
+
+namespace {
+
+// A variable that Windows sets for programs and a Linux session usually lacks. It is answered from
+// the Linux variable with the same meaning, else from `fallback`.
+struct WindowsVariable {
+  std::string_view name;
+  std::string_view linux_name;
+  std::string_view fallback;  // empty: there is none
+  bool below_home;            // `fallback` is a path below HOME, not a whole value
+};
+
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"USERPROFILE", "HOME", "", false},
+    {"USERNAME", "USER", "", false},
+    {"APPDATA", "XDG_CONFIG_HOME", "/.config", true},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", "/.local/share", true},
+    {"TEMP", "TMPDIR", "/tmp", false},
+    {"TMP", "TMPDIR", "/tmp", false},
+};
+
+}  // namespace
 
 std::string ExpandEnvironmentReferences(std::string_view source, const VariableLookup& lookup) {
   source = source.substr(0, source.find('\0'));
@@ -43,7 +66,9 @@
   return result;
 }
 
-std::optional<std::string> ProcessEnvironmentVariable(std::string_view name) {
+namespace {
+
+std::optional<std::string> FindInEnvironment(std::string_view name) {
   // Not getenv: a name holding "=" must not match a longer variable's prefix.
   if (name.empty() || name.find('=') != std::string_view::npos || environ == nullptr) {
     return std::nullopt;
@@ -62,6 +87,31 @@
   return std::nullopt;
 }
 
+// With HOME=/h and no XDG_CONFIG_HOME, "AppData" gives "/h/.config".
+std::optional<std::string> WindowsVariableValue(std::string_view name) {
+  for (const WindowsVariable& variable : kWindowsVariables) {
+    if (!SameLettersAscii(variable.name, name)) continue;
+    // An empty Linux variable counts as unset, as the XDG directories want it.
+    std::optional<std::string> value = FindInEnvironment(variable.linux_name);
+    if (value && !value->empty()) return value;
+    if (variable.fallback.empty()) return std::nullopt;
+    if (!variable.below_home) return std::string(variable.fallback);
+    value = FindInEnvironment("HOME");
+    if (!value || value->empty()) return std::nullopt;
+    value->append(variable.fallback);
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ProcessEnvironmentVariable(std::string_view name) {
+  // A variable that is really set wins, even when its value is empty.
+  if (std::optional<std::string> value = FindInEnvironment(name)) return value;
+  return WindowsVariableValue(name);
+}
+
 std::uint32_t ExpandEnvironmentStringsInto(std::string_view source, char* destination,
                                            std::uint32_t capacity) {
   const std::string expanded = ExpandEnvironmentReferences(source, ProcessEnvironmentVariable);
